Program settings are meant to be sent as one line each, but a line break inside a setting's name still splits its line in two, so whoever reads the text sees a broken setting. Names should follow the rule that values follow: line breaks become blanks. A name should be found with either spelling, and two names that differ only in this way should be one setting, with the later value winning. Key lists have a related fault: a tab or line break after a key's name stays in the key. Any blank or control character should end the name there, as a space does.

The settings text is a line format: name=value lines joined by CRLF, and the class promises that every setting stays on one line. `Text` keeps that promise for values, because it passes each value through `OneLine`, which puts a blank in place of each CR and LF. The name is concatenated as it is. `Set` rejects only an empty name and otherwise stores what it receives, so a name with a line break inside it reaches the text with the break intact.

Take `Set("SAVE\r\nHINT", "1")`. Today `Text` gives `SAVE` on one line and `HINT=1` on the next. A reader that goes line by line sees a line without an equals sign, followed by a setting called `HINT` that nobody defined. With the rule for values applied to names, the same call gives the single line `SAVE  HINT=1`, with two blanks because CR and LF are replaced one by one.

The smallest remedy would be to call `OneLine` on the name inside `Text`. I do not want that, because the list would then still hold the raw name. `SAVE\r\nHINT` and `SAVE` followed by two blanks and `HINT` would be two items in the list but would come out as two lines with the same name. The list is supposed to hold a name at most once, and the text should be able to rely on that. So the name has to be normalised where it enters the list, which is `Set`, and `Text` can then write it unchanged. A short comment there explains why only the value is converted at that point.

Once stored names are normalised, lookups have to agree with them. If `Value` compared the caller's raw name with the stored one, a caller that asks for `SAVE\r\nHINT` would stop finding a setting it finds today. `Value` and `Set` currently each have their own loop around `SameText`, so the extra step would have to be written twice and kept the same in both. I prefer to move the search into one helper, `FindItem`, which normalises the requested name and then compares without regard to case. `Value` and `Set` then cannot disagree about which names are equal.

`FindItem` has to work for the const list in `Value` and for the mutable one in `Set`, where the value found is overwritten. A small template over the list type covers both, and it can stay in the anonymous namespace, so the class declaration does not change. The order of the list stays as it is too: an existing item keeps its place and only its value is replaced, while a new name goes to the end. For names without line breaks, `OneLine` returns the same text, so `Value` and `Set` give the same results as before.

`SplitKeyList` has the same kind of gap, in that it recognises only one sort of blank. It trims each item with `Trim`, which removes every byte up to and including the space from both ends, but it then looks for the end of the name with `item.find(' ')`. For `ML001\tdesc,ML002` that search finds no space in the first item, so the first key comes back as `ML001\tdesc`. For `ML001\t desc` the space is at index 6, and resizing to 6 leaves `ML001\t`, a name with a tab at its end. Neither is a usable column name, and the provider code builds its field list from this function.

The definition of a blank that `Trim` uses should therefore apply in the middle of an item as well. I write it as `IsBlank` and scan each item directly: skip the leading blanks, then take everything up to the next blank or the end of the item. Trimming and cutting become one step, so there is no temporary string to trim and then shorten. Both examples above now give `ML001` as their first key, and an item made up only of blanks has equal start and end positions and is dropped.

`IsBlank` must compare the byte as unsigned. These texts are code-page bytes, and the bytes of a double-byte character from 0x80 upwards are negative where `char` is signed. A plain `c <= ' '` would then treat them as blanks and cut a name in the middle of a character.

I considered letting a line break separate keys in the way a comma does, so that `ML002\r\nML003` would give two keys. The function is documented as splitting at commas and cutting each item at its first blank, though, and the settings text already turns line breaks into blanks. With a line break treated as a blank, the raw value and its one-line form split into the same keys. The price is that `ML003` is dropped in that example, exactly as it is today for `ML002 ML003`. A list that breaks its lines after the commas keeps all its keys.

The loop must still handle its ends as it does now. An empty list gets one pass that finds an empty item and returns no names, and a trailing comma leads to one more pass with the same outcome. I test for the end of the list before stepping over the comma, so the iterator never moves past the end. The existing expectation for ` ML001, ML002 desc,,ML003 ` still yields the three keys, and the one for the empty list still holds.

Tests should pin down that a name with CR and LF inside produces one line, that `Value` finds it by the raw and by the blank spelling, and that setting both spellings leaves one item with the later value in the first one's place. For `SplitKeyList`, the cases worth having are a tab directly after a key, a tab followed by a space, a line break inside an item, and a key with bytes above 0x7F that must come back whole.

@@ -1,12 +1,15 @@
 /*
  * Gathers a program's rows and a user's rights into one ordered list of name and value pairs,
  * which is then read by name or written out as text. Load fills the list through Set, so a name
- * occurs at most once and a later value takes the place of an earlier one. SplitKeyList stands
- * apart and cuts up the value of a key list setting.
+ * occurs at most once and a later value takes the place of an earlier one. A line break in a name
+ * counts as a blank, so the text has one line for each name. SplitKeyList stands apart and cuts up
+ * the value of a key list setting.
  */
 #include "services/appserver/ProgramSettings.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,23 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return value;
+}
+
+// The item of that name, or the end of the list. Names are kept as OneLine leaves them, so the name
+// asked for goes through it as well before the two are compared without regard to case.
+template <class Items>
+auto FindItem(Items& items, const AnsiString& name)
+{
+    const AnsiString wanted = OneLine(name);
+    return std::find_if(items.begin(), items.end(),
+                        [&wanted](const auto& item) { return SameText(item.first, wanted); });
+}
+
+// The bytes Trim removes from the ends of a text. Compared unsigned, since the bytes of a double-byte
+// character are negative where char is signed.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 } // namespace
@@ -50,23 +70,19 @@
 
 AnsiString TProgramSettings::Value(const AnsiString& name) const
 {
-    for (const auto& [key, value] : m_items)
-        if (SameText(key, name))
-            return value;
-    return {};
+    const auto item = FindItem(m_items, name);
+    return item == m_items.end() ? AnsiString() : item->second;
 }
 
 void TProgramSettings::Set(const AnsiString& name, const AnsiString& value)
 {
     if (name.empty())
         return;
-    for (auto& [key, old] : m_items) {
-        if (SameText(key, name)) {
-            old = value;
-            return;
-        }
-    }
-    m_items.emplace_back(name, value);
+    const auto item = FindItem(m_items, name);
+    if (item != m_items.end())
+        item->second = value;
+    else
+        m_items.emplace_back(OneLine(name), value);
 }
 
 AnsiString TProgramSettings::Text() const
@@ -75,6 +91,7 @@
     for (const auto& [name, value] : m_items) {
         if (!text.empty())
             text += "\r\n";
+        // Set has already made the name one line.
         text += name + "=" + OneLine(value);
     }
     return text;
@@ -83,19 +100,17 @@
 std::vector<AnsiString> SplitKeyList(const AnsiString& list)
 {
     std::vector<AnsiString> names;
-    std::size_t start = 0;
-    // With <=, an empty list or a trailing comma gets one more pass, whose empty item is dropped:
-    // "ML001 x,ML002," gives ML001 and ML002.
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == AnsiString::npos)
-            end = list.size();
-        AnsiString item = Trim(list.substr(start, end - start));
-        const std::size_t blank = item.find(' ');
-        if (blank != AnsiString::npos)
-            item.resize(blank);
-        if (!item.empty())
-            names.push_back(item);
+    auto start = list.begin();
+    // An empty list or a trailing comma gets one more pass, whose empty item is dropped. A tab or a
+    // line break ends a name as a space does: "ML001\tx,ML002," gives ML001 and ML002.
+    while (true) {
+        const auto end = std::find(start, list.end(), ',');
+        const auto first = std::find_if_not(start, end, IsBlank);
+        const auto last = std::find_if(first, end, IsBlank);
+        if (first != last)
+            names.emplace_back(first, last);
+        if (end == list.end())
+            break;
         start = end + 1;
     }
     return names;
